AvoidHazards is harder to follow than its rules are. Whether to wait for a laser beam is decided by a callback that sets two flags, which are combined only afterwards, and the beam search is a template whose shape serves only that decision. In the mine steering, 1.5 stands both for a distance in metres and for a limit on the push, so tuning one invites breaking the other. Please make the beam decision readable as one rule, and give the look-ahead step and the two mine values distinct meanings. The walk returned must stay the same for the same hazards.

The beam half of AvoidHazards answers one yes-or-no question: should the walker stop here? Today the answer is spread over three pieces. ForEachBeam finds the boxes that are triggers and enabled, a lambda captures inside and ahead by reference and sets them, and a condition after the call turns them into a result. The reader has to put these together to find the rule, which is that a beam ahead stops the walk unless the walker already stands in some beam.

The cause is the general form of ForEachBeam. A callback that returns nothing cannot stop the iteration or produce an answer, so the flags have to live outside it. I want a plain function, BeamBlocksWalk, that holds the search and the decision and returns a bool. A beam containing the body then becomes an immediate return of false, which says directly that being inside overrides everything else. The only flag left is ahead, and AvoidHazards asks the question in one line.

I considered keeping the template and letting its callback return a bool to stop early. That would save some work, but the function would then need two kinds of result, stopped and blocked, and the rule would still be split between the iteration and its caller. Collecting the boxes into a vector first has a similar drawback, because it adds a step without making the decision clearer. A direct nested loop is shorter to read than either.

The early return must not make the result depend on the order of the beams. Take a walker with one live beam a metre ahead that stands inside a second one. Under the present lines, ahead and inside both end up true, so the zero vector is not returned. Under the new lines, if the first beam is visited first, ahead becomes true and the second beam then returns false; if the second is visited first, false comes back at once. Without the second beam, ahead is true and the walk becomes zero in both forms. I must therefore not return true as soon as something is ahead, since a later beam may still contain the walker.

The samples ahead must also stay the same. The loop starts at 0.2, adds 0.2 each time and runs while d is at most kLaserLookAhead. Repeated float addition decides whether a sample near the limit is included, so I keep the accumulation rather than counting steps and multiplying. I only name the step, and stop sampling once ahead is true, which cannot change the answer. The test at the body keeps a margin of 0, and the samples ahead keep kWalkerRadius.

The mine half has a different problem. The literal 1.5f appears four times in two lines, with two meanings: three uses are the metres beyond keep over which steering fades in, and the last is the largest push. The sum keep + 1.5f is also written twice. I name the distance kBendRange and the limit kMaxPush, and compute the sum once as bendFrom. The lower bound of the clamp then has no purpose, because a distance greater than bendFrom has already been skipped and the fraction cannot be negative. A std::min against kMaxPush is enough.

Suppose TriggerReach gives 1 metre. With kWalkerRadius at 0.4 and kHazardMargin at 0.7, keep is about 2.1 and bendFrom is about 3.6. For a mine ahead at 3 metres, the present expression gives 0.6 divided by 1.5, a push of about 0.4, and so does the new one. At 1 metre the fraction is about 1.73, and both forms limit it to 1.5. The additions happen in the same order as before, so I expect no rounding difference either.

The signature of AvoidHazards does not change. The bot may pass a null within, and the tests do so, so the new function has to keep the null test before IsChildOf. Worthwhile tests are a walker inside one beam with another ahead, in both hierarchy orders, and a mine at a distance where the push is partial and at one where it is capped.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::Vector3;
+
+/// Metres between the points tested for a beam along the walk.
+constexpr float kLookAheadStep = 0.2f;
+/// Metres beyond a mine's keep-out distance over which the walk bends more and more.
+constexpr float kBendRange = 1.5f;
+/// The most a mine pushes, against a walk of length 1.
+constexpr float kMaxPush = 1.5f;
 
 /// Whether point lies within the box collider's volume grown by margin metres on every side.
 bool InsideGrown(const engine::BoxCollider& box, Vector3 point, float margin) {
@@ -31,28 +38,28 @@
   return 1;
 }
 
-template <class F>
-void ForEachBeam(engine::World& world, const engine::GameObject* within, F&& f) {
+/// Whether a beam that is on lies close ahead; false for a walker already inside one, which has to walk out.
+bool BeamBlocksWalk(const engine::World& world, const engine::GameObject* within, Vector3 position, Vector3 walk) {
+  // Feet level is where the beams' volumes start; test a little above the ground.
+  const Vector3 body = position + Vector3(0, 1, 0);
+  bool ahead = false;
   for (engine::GameObject* beam : world.FindGameObjectsWithTag("Lazer")) {
     if (within && !beam->transform().IsChildOf(within->transform())) continue;
-    for (engine::BoxCollider* box : beam->GetComponents<engine::BoxCollider>())
-      if (box->isTrigger && box->enabled()) f(*box);
+    for (const engine::BoxCollider* box : beam->GetComponents<engine::BoxCollider>()) {
+      if (!box->isTrigger || !box->enabled()) continue;
+      if (InsideGrown(*box, body, 0)) return false;
+      for (float d = kLookAheadStep; !ahead && d <= kLaserLookAhead; d += kLookAheadStep)
+        ahead = InsideGrown(*box, body + walk * d, kWalkerRadius);
+    }
   }
+  return ahead;
 }
 
 }  // namespace
 
 Vector3 AvoidHazards(engine::World& world, const engine::GameObject* within, Vector3 position, Vector3 walk) {
   if (walk == Vector3(0)) return walk;
-  // Feet level is where the beams' volumes start; test a little above the ground.
-  const Vector3 body = position + Vector3(0, 1, 0);
-  bool inside = false, ahead = false;
-  ForEachBeam(world, within, [&](const engine::BoxCollider& box) {
-    if (InsideGrown(box, body, 0)) inside = true;
-    for (float d = 0.2f; d <= kLaserLookAhead; d += 0.2f)
-      if (InsideGrown(box, body + walk * d, kWalkerRadius)) ahead = true;
-  });
-  if (ahead && !inside) return Vector3(0);
+  if (BeamBlocksWalk(world, within, position, walk)) return Vector3(0);
 
   Vector3 bent = walk;
   std::vector<combat::MinesController*> mines =
@@ -62,13 +69,12 @@
     Vector3 away = position - mine->transform().position();
     away.y = 0;
     const float distance = glm::length(away);
-    const float keep = TriggerReach(*mine) + kWalkerRadius + kHazardMargin;
-    if (distance > keep + 1.5f || distance < 1e-3f) continue;
+    const float bendFrom = TriggerReach(*mine) + kWalkerRadius + kHazardMargin + kBendRange;
+    if (distance > bendFrom || distance < 1e-3f) continue;
     away /= distance;
     // Only mines the walk heads towards matter; passing one behind costs nothing.
     if (glm::dot(away, walk) > 0.3f) continue;
-    const float push = std::clamp((keep + 1.5f - distance) / 1.5f, 0.0f, 1.5f);
-    bent += away * push;
+    bent += away * std::min((bendFrom - distance) / kBendRange, kMaxPush);
   }
   bent.y = 0;
   const float length = glm::length(bent);
